When a server's answer to a batch of cards leaves one of the requested cards out without saying that it is gone, ReadServerCards takes that card as removed and drops it without a word. A server that cuts a long answer short therefore makes an address book look smaller than it is, and the upload then works from a wrong picture. A card left out like this should be asked for once more, by itself, before it counts as removed. Cards reported as not found need no second request. A cancel should also stop these single-card requests.

ReadServerCards asks for the cards in batches and keeps one flag per member in `got`. TakeCards sets that flag when an answer carries address-data for the member. A batch that fails, because the transport reports an error or TakeCards throws, puts its whole slice into `retry`, and those members are then asked for one at a time. At the end, any member whose flag is still false is skipped, and the comment there says that it was removed meanwhile.

That last conclusion is stronger than the evidence. A false flag after a successful batch covers at least three cases: the server reported the card as 404, the server named the card but gave no address-data, or the server did not mention the card at all. Only the first case says that the card is gone. The other two can come from an answer cut short or from trouble with one card, and neither puts anything into `retry`, because the batch itself answered 207 and parsed.

The consequence matters because UploadRun.cpp fills `run.Server` from this function, so the result is the picture of the address book that the upload starts from. A card missing from it probably looks like one that was never there, and the upload may then try to create it a second time. The header promises an error when a card cannot be read, since no write would otherwise be safe, so dropping a card on mere silence goes against the intent of the function.

A bool cannot hold the distinction, so I replace `got` with a small state per member, `EMemberState`. A member starts as `Awaited`, becomes `Read` when its text arrives, and becomes `Gone` when the server answers for it with a status of 404 or 410. FetchCard already treats those two statuses as gone, so the multiget path follows the same rule. TakeCards sets `Gone` only when there is no address-data and the member is still `Awaited`, so a text that has already been read is never discarded.

With that state, the separate bookkeeping for failed batches is no longer needed. Once the batches are done and neither the byte limit nor a cancel has ended the read, every member that still needs a request is exactly one that is `Awaited`, whether its batch failed or its answer skipped it. I can therefore drop `ranges` and `retry` and walk over the members once. The catch block in the callback stays, but it has nothing to record: a failure simply leaves the members that it did not reach as they were.

I considered asking for the left-out members in a new, smaller batch, which would cost fewer requests when a server truncates heavily. It would need a rule for how often to repeat and when to give up, and the answer could be cut short again. The file already has a path that asks for one card per REPORT, and a single card is the least likely request to be truncated. Using GET through FetchCard would be another way, but it would add a third kind of request to the read for no clear gain.

Take 120 members with a batch of 50, where the first answer gives 30 of its 50 cards and is silent on the other 20, while the other two answers are complete. Today three REPORTs are sent, `retry` stays empty and the function returns 100 cards. With the new states, the 20 silent members are still `Awaited` after the batches, so 20 more REPORTs follow, and the function returns 120 cards if the server gives each of them when asked alone.

Now take a batch of two cards, where the answer carries the text of the first and a 404 for the second. Today that is one REPORT and one returned card. It remains one REPORT and one returned card, because the second member becomes `Gone` and the loop passes over it. If the answer omits the second card instead of reporting it, one extra REPORT is sent. Should that answer be silent as well, the card is dropped, just as it is now, so a server that simply omits removed cards still gets the same result.

Two members can share a path key, and `byKey` then leads only to the first of them. No answer can ever fill the later one, so it would stay `Awaited` and cost a pointless request. I mark it `Repeated` when `emplace` reports that the key is already taken. It is left out of the result today as well, so only the wasted request is avoided.

The single-card loop can now run longer than before, up to one request per card if a server answers its batches with nothing useful. At present it never asks `cancelled`, so a user who stops the read would have to wait for all of it. I check for a cancel before each of these requests and throw the same "Stopped before anything was written" error as after the batches. A small lambda, `stopIfCancelled`, keeps that text in one place.

There are two effects that a caller can notice. The single-card answers count towards `MaxBytes`, as those for failed batches already do. In addition, a failure while a left-out card is being asked for ends the whole read, where the card would previously have been dropped in silence. I think that is right, because an error before any write is better than an upload based on an incomplete list. When every batch answers in full, the requests and the result do not change.

Tests should use a transport that omits one card from a batch answer but gives it when asked alone, and check that the card is returned. A second case should report a 404 inside the batch and check that no further REPORT is sent. A third should omit the card both times and expect it to be absent without an error. A last one should raise the cancel after the batches have ended, during the single-card requests, and expect ECardDavError.

@@ -2,10 +2,11 @@
  * Reads an address book's cards in two rounds before anything is written. Members lists the book's
  * card members and their ETags with one Depth 1 PROPFIND. ReadServerCards then fetches their texts
  * with addressbook-multiget REPORTs of `batch` paths each, sent together through the transport.
- * TakeCards fills the shared members vector by path key and flags each filled entry in `got`, and
- * the members of a failed batch are asked again one REPORT each. Limits on card count and on total
- * answer bytes, and a cancel, stop the read with ECardDavError; FetchCard reads one card back with
- * a GET.
+ * TakeCards fills the shared members vector by path key and records in `states` which members were
+ * read and which the server reported gone. The members of a failed batch, and those that a batch's
+ * answer leaves out, are asked again one REPORT each; one still not given counts as removed.
+ * Limits on card count and on total answer bytes, and a cancel, stop the read with ECardDavError;
+ * FetchCard reads one card back with a GET.
  */
 #include "carddav/ServerCards.h"
 
@@ -20,6 +21,16 @@
 
 namespace tabulon::carddav {
 namespace {
+
+// What the multiget answers have said of a member so far. An answer may
+// leave a member out (a long answer cut short, trouble with one card):
+// that alone does not mean that the card was removed.
+enum class EMemberState {
+  Awaited,   // no answer has given it or reported it gone
+  Read,      // its text is in the member
+  Gone,      // the server reported it not there (404 or 410)
+  Repeated,  // an earlier member has the same path key
+};
 
 // An ETag goes back in an If-Match header: one holding anything but
 // visible ASCII (a line break would add headers of the server's choosing)
@@ -61,10 +72,11 @@
 }
 
 // Puts the texts of a multiget answer into the members they belong to
-// (found by path key); members it does not name are left without.
+// (found by path key) and marks those it reports as not there; members it
+// leaves out stay Awaited.
 void TakeCards(const net::THttpRequest& request, const net::THttpResponse& response, const TUrl& book,
                const std::unordered_map<std::string, size_t>& byKey, std::vector<TServerCard>& members,
-               std::vector<bool>& got) {
+               std::vector<EMemberState>& states) {
   if (response.Status != 207) throw ECardDavError(StatusReason(request, response));
   for (const TDavResponse& answer : ReadMultiStatus(response.Body, RequestName(request))) {
     // The href is resolved against the book before its path key is looked up, so relative and
@@ -72,13 +84,20 @@
     const auto found = byKey.find(PathKey(ResolveHref(book, answer.Href)));
     if (found == byKey.end()) continue;
     const TDavElement* data = answer.Property(kCardDavNs, "address-data");
-    if (data == nullptr) continue;
+    EMemberState& state = states[found->second];
+    if (data == nullptr) {
+      // Only these statuses say that the card is gone; after any other answer without a text the
+      // member is still to be asked for.
+      const bool gone = answer.Status == 404 || answer.Status == 410;
+      if (gone && state == EMemberState::Awaited) state = EMemberState::Gone;
+      continue;
+    }
     TServerCard& card = members[found->second];
     card.Bytes = data->Text;
     // An ETag in the multiget answer replaces the one from the PROPFIND, as it goes with the text
     // just read; without one the earlier tag stays.
     if (const TDavElement* etag = answer.Property(kDavNs, "getetag")) card.ETag = SafeETag(etag->TrimmedText());
-    got[found->second] = true;
+    state = EMemberState::Read;
   }
 }
 
@@ -106,24 +125,26 @@
                          " MB: they are not read, and nothing was written");
   };
   std::unordered_map<std::string, size_t> byKey;
+  std::vector<EMemberState> states(members.size(), EMemberState::Awaited);
   // Path keys lead back to member indexes; emplace keeps the first index when two members share a
-  // key.
-  for (size_t i = 0; i < members.size(); ++i) byKey.emplace(PathKey(members[i].Path), i);
+  // key. No answer can reach the later one, so it is marked and not asked for again.
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (!byKey.emplace(PathKey(members[i].Path), i).second) states[i] = EMemberState::Repeated;
+  }
   // With a batch of 0 the loop below would never advance, so it is raised to 1.
   batch = std::max<size_t>(batch, 1);
   std::vector<net::THttpRequest> requests;
-  std::vector<std::pair<size_t, size_t>> ranges;  // the members each request asks for
   // Example: 120 members with batch 50 give three requests, for members [0,50), [50,100) and
-  // [100,120); ranges keeps each request's slice so a failure can be retried member by member.
+  // [100,120).
   for (size_t first = 0; first < members.size(); first += batch) {
     const size_t end = std::min(members.size(), first + batch);
     std::vector<std::string> paths;
     for (size_t i = first; i < end; ++i) paths.push_back(members[i].Path);
     requests.push_back(MultigetRequest(book, paths));
-    ranges.emplace_back(first, end);
-  }
-  std::vector<bool> got(members.size(), false);
-  std::vector<size_t> retry;  // members of the batches that failed
+  }
+  const auto stopIfCancelled = [&] {
+    if (cancelled && cancelled()) throw ECardDavError("Stopped before anything was written");
+  };
   transport.SendAll(
       requests,
       [&](size_t index, const net::THttpResponse& response, const std::string& error) {
@@ -132,32 +153,34 @@
           // Every answer body counts, even one that then fails to parse, so the limit bounds what
           // was received, not only what was kept.
           bytes += response.Body.size();
-          TakeCards(requests[index], response, book, byKey, members, got);
+          TakeCards(requests[index], response, book, byKey, members, states);
         } catch (const std::exception&) {
-          // A failure queues the whole slice, including members TakeCards had filled before it
-          // threw; the got check below skips those.
-          for (size_t i = ranges[index].first; i < ranges[index].second; ++i) retry.push_back(i);
+          // The members that a failed batch did not settle stay Awaited, and the loop below asks
+          // for them again.
         }
       },
       [&] { return tooLarge() || (cancelled && cancelled()); });
   if (tooLarge()) throw tooLargeError();
-  if (cancelled && cancelled()) throw ECardDavError("Stopped before anything was written");
-  // A batch too large for the transport, or one the server choked on:
-  // its cards one at a time.
-  for (const size_t i : retry) {
-    if (got[i]) continue;
+  stopIfCancelled();
+  // A batch too large for the transport, one the server choked on, or an
+  // answer that left cards out: the cards still awaited, one at a time.
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (states[i] != EMemberState::Awaited) continue;
+    // There can be as many of these requests as cards, so a cancel is heard before each.
+    stopIfCancelled();
     const net::THttpRequest request = MultigetRequest(book, {members[i].Path});
     // Unlike in the batches, a failure here (a transport exception, or a status other than 207 in
     // TakeCards) ends the whole read.
     const net::THttpResponse response = transport.Send(request);
     bytes += response.Body.size();
     if (tooLarge()) throw tooLargeError();
-    TakeCards(request, response, book, byKey, members, got);
+    TakeCards(request, response, book, byKey, members, states);
   }
   std::vector<TServerCard> cards;
   for (size_t i = 0; i < members.size(); ++i) {
-    // A member the multiget did not give was removed meanwhile.
-    if (!got[i]) continue;
+    // A member reported gone, or not given even when asked for alone, counts as removed meanwhile;
+    // a repeated one is left to the earlier member of its key.
+    if (states[i] != EMemberState::Read) continue;
     ReadCardFacts(members[i]);
     cards.push_back(std::move(members[i]));
   }
